The agent tests never cover handing over an object while its agent is still walking. A client does this through ResetPath so that its copy follows the network stream. Pin down that the old goal then lets go and that a new destination works afterwards.

The description at the top of the tests says that they take control away from the agent by disabling, stopping, warping or moving its transform directly. ResetPath is not in that list, although the NavMeshAgent contract names it as the call a client makes when it hands an object to another client. If ResetPath left the goal in force, the local agent would keep pulling its copy off the streamed positions. I want a test that fails in that case.

Warping is a poor stand-in, because Warp places the object itself as well as dropping the path. In a hand-over the object stays where it is and the stream moves it from there. I therefore start a real walk from x = -12 towards x = 12, assert that a path exists after 20 frames, and only then call ResetPath. Without that assertion the test could pass on an agent that never had a goal. Straight after the call, hasPath should be false and remainingDistance should be 0, which the contract promises for an agent without a path.

The streamed positions run away from the old goal, 0.1 m further towards negative x on each of 30 frames. If the hand-over happens at x = -11.2, for example, the first streamed x is -11.3 and the last is -14.2. An agent still walking at a few metres per second would shift the object by centimetres in one frame, so a tolerance of 1e-4 on x catches it. I compare only x, because the agent snaps onto the mesh and the height is not the point here.

The last step covers taking control back. A new SetDestination must be accepted, and after 30 frames the object must be more than 0.5 m past the final streamed x, so above -13.7 in the example. I keep that margin modest because the way to the goal need not run straight along x. The opening description also has to mention resetting the path, so that its list stays complete.

@@ -3,7 +3,7 @@
  * builds the mesh before each test, and a helper places an object and gives it an agent. From
  * there SetDestination starts a walk, h.Step moves the crowd on, and the tests read back position,
  * path state and distance. Other tests take control away from the agent by disabling, stopping,
- * warping or moving its transform directly.
+ * warping, resetting its path or moving its transform directly.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,28 @@
     EXPECT_NEAR(copy->transform()->position().x, -9.0f, 1e-4f);
 }
 
+TEST_F(AgentTest, ResetPathHandsAWalkingObjectToTheNetwork) {
+    auto* a = Agent({-12, 0, 0});
+    a->SetDestination({12, 0, 0});
+    h.Step(20);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    glm::vec3 handedOver = a->transform()->position();
+    // The stream leads away from the old goal, so an agent still heading there would show.
+    for (int i = 1; i <= 30; ++i) {
+        glm::vec3 streamed = handedOver - glm::vec3(0.1f * i, 0.0f, 0.0f);
+        a->transform()->SetPosition(streamed);
+        h.Step();
+        EXPECT_NEAR(a->transform()->position().x, streamed.x, 1e-4f);
+    }
+    // Control comes back with a new destination, from where the stream left the object.
+    ASSERT_TRUE(a->SetDestination({12, 0, 0}));
+    h.Step(30);
+    EXPECT_GT(a->transform()->position().x, handedOver.x - 3.0f + 0.5f);
+}
+
 TEST_F(AgentTest, WarpMovesAtOnceAndDropsThePath) {
     auto* a = Agent({-12, 0, 0});
     a->SetDestination({12, 0, 0});
